Deletion refuses a mail directory that is a mount point, but only where the kernel reports mount points. On an older kernel the check silently passes, and the contents of another file system could be removed. There, a directory on a different device than its domain folder should count as mounted. When the check itself fails, the refusal should say so instead of claiming a mount.

`IsMounted` asks `statx` about the open folder and tests `STATX_ATTR_MOUNT_ROOT` in `stx_attributes`. A clear bit is ambiguous, because it means "not a mount root" only if the kernel supports that attribute, and the kernel says so in `stx_attributes_mask`. The present code never looks at the mask, so a kernel that does not know the attribute gets the same answer as one that found no mount. The function also returns true when `statx` fails, and `ObjectionTo` then answers "something is mounted there", although nothing of the kind was established.

The simplest remedy would be to refuse whenever the mask lacks the bit, but on such a kernel this would block every removal that gets as far as this check, including all the ordinary ones. I prefer a fallback. `MaildirAt` already carries `domain`, the open parent folder, next to `folder`, and `statx` fills in the device numbers whatever fields are requested. If the folder and its domain lie on different devices, I treat the folder as mounted. Where the mask has the bit, the attribute alone still decides, and the domain is not queried at all, so a failure there cannot cause a new refusal.

Take a mail directory that is a separate tmpfs on device 0:52, inside a domain folder on device 8:1, with a kernel that leaves the bit out of the mask. Today `statx` returns 0 and the attribute bit is clear, so `IsMounted` is false and the check raises no objection. With the fallback, 0:52 differs from 8:1 and the answer is "something is mounted there". On a kernel that supports the attribute, the same directory has the bit set and gets that text both before and after. If `statx` fails with `EACCES`, today's text claims a mount, while the new one says that it cannot be found out and ends with "Permission denied".

The fallback is weaker than the attribute. A bind mount from the same file system has the same device numbers, so an older kernel still cannot reveal it this way. Conversely, a btrfs subvolume has a device number of its own without being a mount, so on such a kernel it is now refused. I accept that, since a refused removal can be sorted out by hand and a wrong one cannot. The comment should state the device comparison as a substitute, not as an equivalent.

Because there are now three outcomes, the helper should return the objection as a string, empty when there is none, which is the convention `ObjectionTo` follows itself. The check keeps its place after the uid comparison and before the account questions. The error text comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use; deletion may well run in several threads. Tests should pin that an ordinary directory raises no objection and a mounted one is refused with the present text. The fallback needs a kernel without the attribute or a substituted `statx`, which probably has to be arranged separately.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,11 +32,26 @@
   maillog(4, "%s:%d not removed: %s: %s", kSourceFile, kRefusedLine, path.c_str(), reason.c_str());
 }
 
-// What is mounted in the place of a mail directory lies somewhere else, too, as a rule.
-bool IsMounted(const quillon::platform::FileDescriptor& folder) {
-  struct statx status {};
-  return ::statx(folder.Get(), "", AT_EMPTY_PATH, 0, &status) != 0 ||
-         (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+// What is mounted in the place of a mail directory lies somewhere else, too, as a rule. Empty when
+// nothing is found to be mounted there. A kernel that does not tell mount points leaves the
+// attribute out of the mask; another device than that of the domain's folder has to do then.
+std::string MountObjectionTo(const MaildirAt& found) {
+  struct statx folder {};
+  struct statx domain {};
+  if (::statx(found.folder.Get(), "", AT_EMPTY_PATH, 0, &folder) != 0 ||
+      ((folder.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0 &&
+       ::statx(found.domain.Get(), "", AT_EMPTY_PATH, 0, &domain) != 0)) {
+    return fmt::format("it cannot be found out whether something is mounted there: {}",
+                       std::generic_category().message(errno));
+  }
+  bool is_mounted = false;
+  if ((folder.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+    is_mounted = (folder.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  } else {
+    is_mounted = folder.stx_dev_major != domain.stx_dev_major ||
+                 folder.stx_dev_minor != domain.stx_dev_minor;
+  }
+  return is_mounted ? "something is mounted there" : "";
 }
 
 // Why the directory is not to be removed; empty when nothing speaks against it.
@@ -45,8 +62,9 @@
   if (found.uid != record.uid) {
     return fmt::format("it belongs to uid {}, not {}", found.uid, record.uid);
   }
-  if (IsMounted(found.folder)) {
-    return "something is mounted there";
+  const std::string mount_objection = MountObjectionTo(found);
+  if (!mount_objection.empty()) {
+    return mount_objection;
   }
   if (record.account.empty()) {
     return quillon::platform::IsNobodyAskedAfresh(record.uid)
